The labels across the top bar (deadline or elapsed time, power, appeal, awards, goals) are drawn at one fixed size in boxes that overlap their neighbours. In a language with longer words, two labels can run into each other and become unreadable. Each label should keep to room of its own. When one is too long, the labels of that bar should get smaller together, down to the smallest size the goal text may use, so the row still looks uniform. A label too long even then is cut off at its own edge. Labels that already fit should look as they do now.

The row of labels is composed by Draw_Career and Draw_Endless, which call DrawFifText and DrawFifTextLeft with literal positions, the fixed size kLabelSize of 650 and a width of 200 for each centred label. Nothing there reacts to the length of a translated string. The only length limit is kLabelRoom, which allows 60 characters, far more than the row can show.

The boxes explain the collisions. In career mode the appeal label is centred on 391 with width 200, so its box runs from 291 to 491. The awards label is centred on 493, so its box runs from 393 to 593. These two share 98 pixels. The deadline label has 4 to 220, while the power label has 91 to 291. FENTEXT_CLIP therefore protects nobody, because each box reaches well into the next label's area.

Suppose the appeal label is 130 pixels wide at size 650 and the awards label is 110 pixels wide. Today the first covers 326 to 456 and the second covers 438 to 548, so 18 pixels of text lie on top of each other. In endless mode the appeal label sits at 446 and there is no awards label, so the row is looser, but the boxes of appeal and goals still overlap.

The first step is to give each label a column that does not overlap the next one. The centres have to stay where they are, because a label that fits must not move. Awards and goals are 92 pixels apart, so both get 92: 447 to 539 and 539 to 631. Appeal gets 102, from 340 to 442, in career mode, and 138, from 377 to 515, in endless mode. The midpoints are still 391, 446, 493 and 585.

On the left, the first label starts at 4 and is left-aligned, while the power label is centred on 191. I split them at 120, which leaves 116 pixels for the deadline or elapsed time and 142 for power, with its midpoint still at 191. The goals column ends at 631, which is slightly past the 617 where the goal text starts, but its present box reaches 685, so the new limit is only tighter.

The second step is the size. DrawText already has shrink-to-fit, and the simplest change would be to switch it on for each label. I decide against that, because every label would pick its own size, and a row with one label at 500 beside others at 650 looks like a mistake. I want one size for the whole row, the largest at which every label fits, so the sizes have to be known before anything is drawn.

That means the search must be usable without drawing. At present it is a block inside DrawText built on a local lambda. I move the font call into LayoutText and the search into FitTextSize, both file-local, and DrawText calls them. The search keeps its rule: the first of size, size minus 25 and so on that fits, or the first at or below kTopBarMinTextSize. The goal text therefore gets the same size as before.

One detail of the measurement matters. DidLastDrawExceedMaxX speaks of the right edge, and the goal text that uses it today is left-aligned. The labels are mostly centred, and how the font reports an overflowing centred line is something I would have to check. Instead I always measure with kTextLeft set, since the width of a line does not depend on its alignment. For the goal text this adds a flag it already passes, so its measurement is unchanged.

DrawLabels then makes two passes over the labels. The first formats each text and passes the running size to FitTextSize, so the size can only go down from 650 in steps of 25. The second draws each label at the result through DrawFifText or DrawFifTextLeft. Once the running size reaches 500, the remaining labels cost no layout, because FitTextSize returns at once when there is no smaller step.

With the example above, assume text width scales roughly with size. The appeal label's 130 pixels at 650 exceed its 102, so the search tries 575 at about 115 and 525 at about 105, and settles on 500 at about 100. The awards label at 500 is about 85 pixels wide and fits its 92. All five labels are drawn at 500, and appeal now covers roughly 341 to 441 while awards covers roughly 451 to 535, with clear space between them.

When all labels fit at 650, FitTextSize runs one layout per label and returns 650. The labels are then drawn at the same centres, the same left edge and the same size as today. That is five extra layouts in career mode and four in endless mode each time the bar image is composed, which seems acceptable. A label that is still too wide at 500 is clipped at its own column, so it loses its end but leaves its neighbour readable.

The tutorial track shows only the goals label, so it gets a table with that single entry. Power and goals appear in more than one table with the same column, and I define each of them once. The tables replace the repeated literals in both draw functions, so the columns can be compared side by side. The return values keep their meaning: any label that fails to draw makes the result false, and the goal text is drawn regardless.

Nothing public changes shape. DrawFifText and DrawFifTextLeft still draw at exactly the size they are given, so anyone calling them directly gets what they get now. DrawText still records m_nLastTextSize for every text. The goal lines are drawn after the labels, as before, so when there are any, the recorded size is still theirs.

A test should pin down three things. With short label texts, the composed image should match one drawn at 650 at the old positions. With a long appeal text, no label pixels should appear between 442 and 447 in career mode, and the other labels should shrink with it. The existing comparison of the goal text's chosen size should also hold unchanged, since the search now lives in its own function.

@@ -50,7 +50,7 @@
 constexpr const char* kAlarmSound = "GAME_BLACKOUTALARM";
 constexpr DWORD kAlarmFadeMs = 3000;
 constexpr int kTutorialTrack = 1;
-constexpr int kLabelSize = 650;
+constexpr int kLabelSize = 650;  // the largest; the labels of a bar shrink together when one is too long
 constexpr int kLabelSpacing = 80;
 constexpr int kLabelRoom = 61;  // a label's text: at most 60 characters
 // Font flags of every bar text: clipped, one line; extra flag 4 aligns left.
@@ -59,6 +59,35 @@
 // Font opacity: 255 is opaque (sprites count the other way).
 constexpr BYTE kFontOpaque = 255;
 constexpr BYTE kFontShadowOpacity = 128;
+
+// One label of the bar: its text and the column it keeps to.
+struct SBarLabel {
+  const char* key;
+  int left;
+  int right;
+  bool alignLeft;  // at the column's left edge; else centred in it
+};
+constexpr int kLabelY = 6;
+constexpr int kLabelColourType = 0;
+
+// The columns of one bar do not overlap, so a long label never runs into its neighbour. Each
+// centred column has its middle by the icon or meter it names.
+constexpr SBarLabel kPowerLabel{"FIS_TOPBAR_POWER", 120, 262, false};
+constexpr SBarLabel kGoalsLabel{"FIS_TOPBAR_GOALS", 539, 631, false};
+constexpr SBarLabel kCareerLabels[] = {
+    {"FIS_TOPBAR_DEADLINE", 4, 120, true},
+    kPowerLabel,
+    {"FIS_TOPBAR_APPEAL", 340, 442, false},
+    {"FIS_TOPBAR_AWARDS", 447, 539, false},
+    kGoalsLabel,
+};
+constexpr SBarLabel kTutorialLabels[] = {kGoalsLabel};
+constexpr SBarLabel kEndlessLabels[] = {
+    {"FIS_TOPBAR_ELAPSED_TIME", 4, 120, true},
+    kPowerLabel,
+    {"FIS_TOPBAR_APPEAL", 377, 515, false},
+    kGoalsLabel,
+};
 // The check box sits this far from the marker's pen position.
 constexpr int kCheckDx = 6;
 constexpr int kCheckDy = 5;
@@ -84,6 +113,67 @@
     case 5: return 0x000000;
     default: return 0xFFFFFF;
   }
+}
+
+// The box of a bar text centred on (x, y).
+RECT BarTextBox(int x, int y, int width) { return RECT{x - width / 2, y - 8, x + width / 2, y + 8}; }
+
+// Draws one line of bar text on the target; a null target only lays it out.
+bool LayoutText(CDirectSurf* target, const char* text, const RECT& box, int size, int colourType, unsigned flags,
+                int charSpacing) {
+  const int shadow = colourType == 5 ? 0 : 1;
+  int l = box.left, t = box.top, r = box.right, b = box.bottom;
+  return g_FenText.Draw(nullptr, nullptr, target, text, l, t, r, b, "Primary", 0, size, TextColour(colourType),
+                        kFontOpaque, shadow, shadow, 0, kFontShadowOpacity, 0, flags, charSpacing);
+}
+
+// The first of size, size - step, ... at which the text fits the box, or the first at or below
+// the smallest allowed. A text that fits at one size fits at every smaller one, so the sizes are
+// halved rather than tried one by one (a long goal line needs four layouts instead of thirteen).
+int FitTextSize(const char* text, const RECT& box, int size, int colourType, unsigned flags, int charSpacing) {
+  int last = 0;  // steps to the first size at or below the smallest allowed
+  while (size - last * kTopBarTextSizeStep > kTopBarMinTextSize) ++last;
+  // Measured from the left edge whatever the alignment: the width is the same.
+  auto exceeds = [&](int steps) {
+    LayoutText(nullptr, text, box, size - steps * kTopBarTextSizeStep, colourType, flags | kTextLeft, charSpacing);
+    return g_FenText.DidLastDrawExceedMaxX();
+  };
+  if (last == 0 || !exceeds(0)) return size;
+  int low = 1, high = last;  // the answer lies in [low, high]; high when every size before it exceeds
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (exceeds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return size - low * kTopBarTextSizeStep;
+}
+
+// Draws a bar's labels, all at the largest size at which every one fits its column. One too long
+// even at the smallest size is clipped at its column.
+template <int N>
+bool DrawLabels(CTopBar& bar, const SBarLabel (&labels)[N]) {
+  int size = kLabelSize;
+  for (const SBarLabel& label : labels) {
+    char text[kLabelRoom] = "";
+    fifsprintf(text, label.key, "");
+    const int width = label.right - label.left;
+    const RECT box = BarTextBox(label.left + width / 2, kLabelY, width);
+    size = FitTextSize(text, box, size, kLabelColourType, kTextFormat, kLabelSpacing);
+  }
+  bool ok = true;
+  for (const SBarLabel& label : labels) {
+    const int width = label.right - label.left;
+    if (label.alignLeft)
+      ok &= bar.DrawFifTextLeft(label.key, label.left, label.right, kLabelY, size, kLabelColourType, kLabelSpacing,
+                                int(kTextLeft));
+    else
+      ok &= bar.DrawFifText(label.key, label.left + width / 2, kLabelY, size, kLabelColourType, width,
+                            kLabelSpacing, 0);
+  }
+  return ok;
 }
 
 // The awards button: the plain sprite with the awards id (the counter shares it). Null in
@@ -344,41 +434,12 @@
                        bool shrinkToFit, int extraFlags) {
   CImage* main = GetMainImage();
   if (!text || !main || !main->GetSurface()) return false;
-  const DWORD colour = TextColour(colourType);
-  const int shadow = colourType == 5 ? 0 : 1;
   const unsigned flags = kTextFormat | unsigned(extraFlags);
-  const RECT box{x - width / 2, y - 8, x + width / 2, y + 8};
-  auto layout = [&](CDirectSurf* target, int charHeight) {
-    int l = box.left, t = box.top, r = box.right, b = box.bottom;
-    return g_FenText.Draw(nullptr, nullptr, target, text, l, t, r, b, "Primary", 0, charHeight, colour, kFontOpaque,
-                          shadow, shadow, 0, kFontShadowOpacity, 0, flags, charSpacing);
-  };
-  // Layout-only passes pick the size; only the final pass touches the image. The size is the
-  // first of size, size - step, ... that fits, or the first at or below the smallest allowed: a
-  // text that fits at one size fits at every smaller one, so the sizes are halved rather than
-  // tried one by one (a long goal line needs four layouts instead of thirteen).
-  if (shrinkToFit) {
-    int last = 0;  // steps to the first size at or below the smallest allowed
-    while (size - last * kTopBarTextSizeStep > kTopBarMinTextSize) ++last;
-    auto exceeds = [&](int steps) {
-      layout(nullptr, size - steps * kTopBarTextSizeStep);
-      return g_FenText.DidLastDrawExceedMaxX();
-    };
-    int low = 0, high = last;  // the answer lies in [low, high]; high when every size before it exceeds
-    if (last > 0 && !exceeds(0)) high = 0;
-    else if (last > 0) low = 1;
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (exceeds(middle)) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    size -= low * kTopBarTextSizeStep;
-  }
+  const RECT box = BarTextBox(x, y, width);
+  // Layout-only passes pick the size; only the final pass touches the image.
+  if (shrinkToFit) size = FitTextSize(text, box, size, colourType, flags, charSpacing);
   m_nLastTextSize = size;
-  return layout(main->GetSurface(), size);
+  return LayoutText(main->GetSurface(), text, box, size, colourType, flags, charSpacing);
 }
 
 bool CTopBar::DrawFifText(const char* key, int x, int y, int size, int colourType, int width, int charSpacing,
@@ -424,22 +485,12 @@
 }
 
 bool CTopBar::Draw_Career() {
-  bool ok = true;
-  if (g_nTrack != kTutorialTrack) {
-    ok &= DrawFifTextLeft("FIS_TOPBAR_DEADLINE", 4, 220, 6, kLabelSize, 0, kLabelSpacing, int(kTextLeft));
-    ok &= DrawFifText("FIS_TOPBAR_POWER", 191, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
-    ok &= DrawFifText("FIS_TOPBAR_APPEAL", 391, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
-    ok &= DrawFifText("FIS_TOPBAR_AWARDS", 493, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
-  }
-  ok &= DrawFifText("FIS_TOPBAR_GOALS", 585, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
+  const bool ok = g_nTrack != kTutorialTrack ? DrawLabels(*this, kCareerLabels) : DrawLabels(*this, kTutorialLabels);
   return DrawLayoutGoals() && ok;
 }
 
 bool CTopBar::Draw_Endless() {
-  bool ok = DrawFifTextLeft("FIS_TOPBAR_ELAPSED_TIME", 4, 220, 6, kLabelSize, 0, kLabelSpacing, int(kTextLeft));
-  ok &= DrawFifText("FIS_TOPBAR_POWER", 191, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
-  ok &= DrawFifText("FIS_TOPBAR_APPEAL", 446, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
-  ok &= DrawFifText("FIS_TOPBAR_GOALS", 585, 6, kLabelSize, 0, 200, kLabelSpacing, 0);
+  const bool ok = DrawLabels(*this, kEndlessLabels);
   return DrawLayoutGoals() && ok;
 }
 
